The tests of typed values do not cover a technician who mistypes, is refused, and corrects the number in the same open editor. Add a case for this: the refused number sends nothing, and the corrected one is then written without reopening the editor.

The comment at the top promises that what the confirmation names reaches the line, or that nothing does and the status bar says why. It says nothing about what follows a refusal, yet the natural next step for a technician is to retype the number in the editor that is still open. The shared helper TypeAndEnter calls OpenEditor at the start of every case, so the cases that go through it start from a freshly placed editor. An editor that kept some refused state and blocked the next Enter would probably go unnoticed there.

I could add more entries to the table of typed texts, but each would reopen the editor and hide exactly this transition. A separate test that calls OpenEditor once and then uses Type and ConfirmOnEnter twice keeps the sequence explicit. The opening comment should mention the correction too, since it serves as the summary of what these tests cover.

For the input I use kRowCode15 with "16" and then "15". The limits of that parameter are 3 to 15, so "16" is the first whole number above the range and "15" is the upper limit itself. The pair therefore also shows that the limit is inclusive. Today no check follows this sequence. With the new test, Enter on "16" must bring no confirmation, which ConfirmOnEnter reports as "none", must leave ExchangeCount unchanged and must turn the status bar to Colour::Failure. Enter on "15" must then bring a confirmation, and the simulated controller must hold 15 for code 15.

The test should also pin down that the bar no longer speaks of the refusal after the write. I check both the success message and Colour::Success, because a red bar over a completed write would mislead the technician. The colour lasts two seconds and ConfirmOnEnter waits only briefly after the key, so reading it straight away should be safe. The editor must still be visible before the second number is typed; otherwise the test could pass by sending keys to a hidden widget.

@@ -1,7 +1,8 @@
 // What a technician types into the "Запись" editor, key by key, against the
 // simulated controllers: what the confirmation names is what reaches the
-// line, or nothing does and the status bar says why. Also the editor's place
-// while the grid scrolls, and its reopening after Esc.
+// line, or nothing does and the status bar says why, and the refused text can
+// be corrected where it stands. Also the editor's place while the grid
+// scrolls, and its reopening after Esc.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPointer>
@@ -57,6 +58,26 @@
       w.ShowStatus({});
       QTest::keyClick(w.Form().WriteValueEdit, Qt::Key_Return);
       QCOMPARE(Status(w), QString("не введено значение"));
+    }));
+  }
+
+  // Past the limit, then the limit itself, typed into the one open editor.
+  void ARefusedNumberIsCorrectedInTheOpenEditor() {
+    WindowRig rig;
+    QVERIFY(rig.WithWindow([&](TParamFrm& w) {
+      QDoubleSpinBox* edit = w.Form().WriteValueEdit;
+      OpenEditor(w, kRowCode15);
+      Type(edit, "16");
+      const uint64_t before = rig.Sim.ExchangeCount();
+      QCOMPARE(ConfirmOnEnter(edit), QString("none"));
+      QCOMPARE(rig.Sim.ExchangeCount(), before);
+      QCOMPARE(w.StatusColour(), Colour::Failure);
+      QVERIFY(edit->isVisible());
+      Type(edit, "15");
+      QVERIFY(ConfirmOnEnter(edit) != "none");
+      QCOMPARE(rig.Sim.State(kAddress).Params[15], int64_t{15});
+      QCOMPARE(Status(w), QString("Операция записи проведена."));
+      QCOMPARE(w.StatusColour(), Colour::Success);
     }));
   }
 
